The tests of the installer's registry tables stop short of much of what the tables promise. For the file types, only the open command and the icon are compared, so a lost extension or a changed order of the extensions would pass. Nothing checks the icon handler's link from file type to module, the uninstall entry's key, or the commands when rundll32 is given by full path. Please cover these, including which file type values are required and that the estimated size is numeric. A mistake here leaves documents without a working type, icon or uninstall command.

The percent sign test takes the table from FileTypeValues, asserts that it has at least three entries, and compares the data of values[1] and values[2]. That suits its own subject, which is how a "%" in the module's path is treated. As a check of the table it is weak, because a result with exactly three entries passes although it would contain no extension at all. The header promises six values in a fixed order: the description, the open command, the icon and the three extensions naming the type.

The optional rundll32 parameter has a similar gap. Both FileTypeValues and UninstallEntryValues accept it, and it defaults to plain "rundll32.exe". A 32-bit module on 64-bit Windows has to name the 32-bit program by its full path, so the parameter matters on exactly the machines where the wrong rundll32 could not load the module. The calls in the percent sign test and the uninstall test leave the parameter at its default. An implementation that ignored the argument in one of the two functions would therefore not be noticed there.

I sharpen the size assertion in the percent sign test to six and add a separate test for the table as a whole. I could put the extension checks into the percent sign test instead, but its name and comment are about one narrow rule, and a failure there should keep pointing at that rule. The new test uses the ordinary kModule path and checks the description, the key and data of each extension entry, and the required flag. The header says that an error in one of the first four values ends the registration, so required has to be true for indices 0 to 3 and false for 4 and 5.

Two inputs show the difference. If FileTypeValues returned only the description, the command and the icon, the present ASSERT_GE would compare 3 with 3u and succeed, whereas ASSERT_EQ against 6u fails. If the program is given as C:\Windows\SysWOW64\rundll32.exe, no present expectation looks at the resulting command. The new one requires that full path, a space, the quoted module path, and then ",OpenDocument %1". For the uninstall entry the tail is ",UninstallDll --local-machine" with ScopeMachine and ",UninstallDll" with ScopeCurrentUser.

I write the program's path into the test as a constant and do not ask Windows for it. The header describes these tables as portable, and the Win32 code only writes them, so the test should run on any host. The path contains no spaces, so the expected command keeps the unquoted form that the default program already has. Whether a program path with spaces should be quoted is a separate question, and I do not want to settle it by accident in a test.

For the icon handler I check relationships and not a full list of entries. The file type's key has to lead to kHandlerClassId, and a key holding that class identifier has to have the module's path as its default value. Both are needed before the shell can get from a document to the module. The last entry's data has to be "%1", because the header puts the per-document icon at the end. I leave the threading model's data alone, since the header mentions the model without giving its value.

Keys are compared by containment through a small helper, Holds. The header calls a ClassValue a default value under the Classes key, but it does not say whether the key text repeats that prefix. Requiring the extension or the class name to occur somewhere in the key is enough to catch a missing or swapped entry, and it does not depend on a detail that I would only be guessing. The uninstall key is different: the header gives its form, so it is compared exactly with kUninstallKey, a backslash and kHandlerClassId.

In the uninstall test the last value is already checked by name and by number, but not by type. The writer chooses between REG_DWORD and REG_SZ from isNumber, so a correct number with the wrong flag would probably be written as text. I add a check that the flag is true for EstimatedSize and false for the command at index 0. The existing size example still yields 0x17, and its expectation stays as it is.

Nothing outside the tests has to change, because every function and constant involved is already declared in the headers. The opening comment lists what the tests cover, so it has to mention the file type and handler tables as well. The handler search needs <algorithm> and the index loops need <cstddef>. I also include <vector> directly, since the tests name std::vector themselves.

@@ -1,9 +1,13 @@
-// What installation writes, as data: bounded names, the cases of the
-// uninstall entry the scenarios cannot reach, the architecture check.
+// What installation writes, as data: bounded names, the tables of the file
+// types and the icon handler, the cases of the uninstall entry the scenarios
+// cannot reach, the architecture check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/architecture.h"
 #include "install/installation_scope.h"
@@ -14,6 +18,12 @@
 
 const char* const kModule = "C:\\Program Files\\Orlenta-Reader\\vaultpost.dll";
 const std::string kArch = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+// What a 32-bit module on 64-bit Windows names instead of "rundll32.exe".
+const char* const kFullRundll32 = "C:\\Windows\\SysWOW64\\rundll32.exe";
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(RegistryLayoutTest, ComposedNamesAreRefusedRatherThanCut) {
   EXPECT_EQ(FormatBounded("rundll32.exe \"%s\",OpenDocument %%1", {"C:\\v.dll"}, 100),
@@ -40,9 +50,32 @@
 // so they name the module as it is.
 TEST(RegistryLayoutTest, APercentSignInTheModulesPathIsNotTakenForTheDocument) {
   const std::vector<ClassValue> values = FileTypeValues("C:\\100%1 sure %\\vaultpost.dll");
-  ASSERT_GE(values.size(), 3u);
+  ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[1].data, "rundll32.exe \"C:\\100%%1 sure %%\\vaultpost.dll\",OpenDocument %1");
   EXPECT_EQ(values[2].data, "C:\\100%1 sure %\\vaultpost.dll,0");
+}
+
+// The description, the command and the icon come first, then the extensions
+// naming the type; an error in one of the first four ends the registration.
+TEST(RegistryLayoutTest, FileTypeValuesEndWithTheExtensionsNamingTheType) {
+  const std::vector<ClassValue> values = FileTypeValues(kModule);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].data, kDocumentDescription);
+  for (std::size_t i = 0; i < kDocumentExtensions.size(); ++i) {
+    EXPECT_TRUE(Holds(values[3 + i].key, kDocumentExtensions[i])) << values[3 + i].key;
+    EXPECT_EQ(values[3 + i].data, kFileTypeClass);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].required, i < 4) << i;
+}
+
+// A rundll32 named by its full path runs the open and the uninstall command.
+TEST(RegistryLayoutTest, CommandsRunTheRundll32TheyAreGiven) {
+  const std::string command = std::string(kFullRundll32) + " \"" + kModule + "\",";
+  EXPECT_EQ(FileTypeValues(kModule, kFullRundll32).at(1).data, command + "OpenDocument %1");
+  EXPECT_EQ(UninstallEntryValues(kModule, ScopeMachine, std::nullopt, kFullRundll32).at(0).text,
+            command + "UninstallDll --local-machine");
+  EXPECT_EQ(UninstallEntryValues(kModule, ScopeCurrentUser, std::nullopt, kFullRundll32).at(0).text,
+            command + "UninstallDll");
 }
 
 // What the scenarios cannot reach: an unknown size, a size beyond 32 bits.
@@ -52,12 +85,30 @@
   std::vector<UninstallValue> values = UninstallEntryValues(kModule, 1, 0x100005C00ull);
   ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(values[0].text, "rundll32.exe \"C:\\Program Files\\Orlenta-Reader\\vaultpost.dll\",UninstallDll --local-machine");
+  EXPECT_EQ(UninstallEntryKey(), std::string(kUninstallKey) + "\\" + kHandlerClassId);
+  EXPECT_FALSE(values[0].isNumber);
   EXPECT_STREQ(values.back().name, "EstimatedSize");
+  EXPECT_TRUE(values.back().isNumber);
   EXPECT_EQ(values.back().number, 0x17u);  // the low 32 bits, in KiB
   values = UninstallEntryValues(kModule, 2, std::nullopt);
   ASSERT_EQ(values.size(), 8u);  // no size known: no EstimatedSize
   EXPECT_EQ(values[0].text, "rundll32.exe \"C:\\Program Files\\Orlenta-Reader\\vaultpost.dll\",UninstallDll");
   EXPECT_EQ(values[1].text, "Orlenta Reader - Current user install  (" + kArch + ")");
+}
+
+// The file type names the handler's class, the class names the module, and
+// the table ends with the icon asked for per document.
+TEST(RegistryLayoutTest, IconHandlerValuesLeadFromTheFileTypeToTheModule) {
+  const std::vector<HandlerValue> values = IconHandlerValues(kModule);
+  ASSERT_FALSE(values.empty());
+  const auto hasDefault = [&values](const std::string& keyPart, const std::string& data) {
+    return std::any_of(values.begin(), values.end(), [&](const HandlerValue& value) {
+      return Holds(value.key, keyPart) && value.name.empty() && value.data == data;
+    });
+  };
+  EXPECT_TRUE(hasDefault(kFileTypeClass, kHandlerClassId));
+  EXPECT_TRUE(hasDefault(kHandlerClassId, kModule));
+  EXPECT_EQ(values.back().data, "%1");
 }
 
 // An installer names the scope its user chose; only the two exact words count.
